When a device's answer cannot be decoded, the caller gets a protocol error with no words explaining it. A copy to the PC that ends short fails just as silently, and one that runs over does not mention the announced size. Package installs are worse: if the answer to the opening request is unreadable, the upload is skipped but the install is still committed, and a timeout or missing connection on the opening or final request is reported only as "was not installed". These failures should say what went wrong, and an unreadable opening answer should stop the install. Caller outputs must stay untouched on failure.

The starting point is `query`. It runs `call`, decodes the answer's fields directly into the references it was given, and returns `ProtocolError` when the stream is not ok. `call` has already cleared the reason by then, because from its side the request succeeded. So the one failure that `query` detects by itself is also the one that reaches the user without any words.

Decoding straight into the references has a second cost. If the stream breaks halfway, some of the fields are already overwritten. The comment in `query` admits this and tells callers to decode into locals. `GetModules`, `GetModuleMif`, `GetLoadedModules`, `GetProcesses`, `GetRegistry`, `GetTepSigPrivs` and `enablement` all repeat that same pattern.

I want both halves of the rule in `query`: outputs change only on success, and an unreadable answer gets a reason. The fields are decoded into a `std::tuple<Fields...>` held aside and assigned through `std::tie` only when the stream is ok. The alternative is to leave the locals where they are and add only the text. That is smaller, but the next query method could still forget the local. The listed methods then become a single `query` call on the caller's own variable.

Decoding order does not change, because the fold inside `std::apply` visits the tuple elements in argument order, just as the present fold does. The tuple needs default-constructible fields, and the records passed here are already default-constructed as locals today. The assignment moves from the tuple, so a long module list is not copied on the way out.

For `enablement`, suppose the answer carries a status of 0 and a mode text and then breaks off. Today the locals protect `mode`, and the method returns `ProtocolError` as the status with an empty reason. Afterwards the tuple protects `mode`, the status is still `ProtocolError`, and the reason reads "The device's answer to TepStatus could not be read". The name comes from `Protocol::operationName`, so the text tells a broken `GetRegistry` from a broken `GetModules`. A failed result is still returned as the status.

`attach` feels this too. It passes `&why` to the `GetCache` query and uses `why` when it is not empty. A description that arrives but cannot be decoded now gives it something to add to "The device did not give its description", so the connection message gets longer in that case. That is a visible change in text, but the result code is the same, and the longer sentence is more useful.

`InstallPackage` has the real logic error. It sends `InstallPackageBegin` with a null reason and reads the id and the status text itself. It uploads only if `result == 0 && begun.ok()`, but the commit that follows checks only `result == 0`. An unreadable opening answer leaves `result` at 0, so the upload is skipped and the commit is sent anyway.

Take an opening answer with result 0 that holds transfer id 7 and no status text. Today `transferId` becomes 7, `begun.ok()` is false, no byte of the package is sent, and `InstallPackageCommit` goes out for transfer 7. Whatever the device says to that becomes the result of the install. With the opening request going through `query`, the same answer gives `ProtocolError` and the `InstallPackageBegin` version of the unreadable text, and neither the upload nor the commit runs.

The null reasons in `InstallPackage` also throw away text. On a timeout `call` would put the connection's error text into the reason, and before a connect it would say "The device is not connected". Today the body is probably empty in both cases, so the user gets only the fallback that the package was not installed. Passing `&status` keeps the real explanation, as the upload step already does. A refusal's text still arrives, because the protocol puts a status string first in a failed answer and `call` reads it into the reason.

I do not send the commit through `query`. A commit that answers 0 without a readable text counts as installed today, with "%1 installed" as the message. Turning that into `ProtocolError` would report a failure for a package that is in place. So the commit uses `call`, reads the text leniently when the result is 0, and leaves the fallback texts for when nothing was said.

`CopyFileToPC` is the other place where the device's word and its bytes can disagree. Suppose the device announces 1000 bytes, sends 600 and ends the stream cleanly. Today the result is `TransferIncomplete`, `localError` stays empty, and the end request is given a null reason because the result is already non-zero, so the caller gets no text. Afterwards the reason is "The device sent 600 of the 1000 bytes it announced". If a further run of bytes would pass 1000, the result is still `ProtocolError`, but the text names the announced size instead of relying on the connection, which probably knows nothing of it.

Adding two more strings among `started`, `streamed`, `received` and `localError` would make that method harder to follow. I move the local side into a small class, `ReceivedFile`, which owns the `SafeOutputFile`, the byte count and the words for its own failures. The method keeps the talk with the device and one flag, `transferOpen`, saying whether the transfer still has to be ended there. An unopened local file and a short stream both leave it true, and a failed stream makes it false, as `streamed || !started` decides now.

Several details have to survive. The progress object is still built before the local file is opened, so the callback gets its range even when the open fails. Progress is still reported only after the bytes are written, and a cancelled copy still takes the connection's text. Local file failures keep the path in front of the error. The commit still comes only after the device has confirmed the end, and a failure of that end request keeps the reason `call` gave it. File transfers in the pages and installs on the command line pass a reason string, so the new words reach the user without any change on their side.

Tests should use a fake device that answers badly. A truncated list answer should give `ProtocolError`, a non-empty reason and an unchanged vector. An opening install answer without its text should be followed by no commit request. An install against a device that is not connected should give that reason. A short copy and an overlong one should each give their text and leave no local file. A commit that answers 0 with an empty body should still count as installed.

@@ -2,8 +2,9 @@
  * Runs each device operation as a request on the calling thread's connection to this device and
  * decodes the answer. call lets only Connect and GetCache through before an attach has completed,
  * sends each pending lock request once, and turns a failure into a reason. query adds field
- * decoding on top of call. The listing methods decode into a local answer that replaces the
- * caller's value only on success. attach stores the Connect request that later calls carry and
+ * decoding on top of call: it replaces the caller's values only when the whole answer could be
+ * read, and says so in the reason when it could not. Methods that check or convert an answer
+ * first still decode into a local. attach stores the Connect request that later calls carry and
  * publishes the device's cache. Copies and installs open a transfer with a Begin operation, stream
  * its bytes, then end or commit it.
  */
@@ -20,6 +21,9 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,70 @@
     }
     return 0;
 }
+
+// The reason for an answer that reported success but whose fields could not be decoded.
+QString unreadableAnswer(Operation operation)
+{
+    return QStringLiteral("The device's answer to %1 could not be read").arg(Protocol::operationName(operation));
+}
+
+// The local side of a copy from the device: writes the streamed bytes, holds them against the
+// size the device announced, and keeps the words for whatever went wrong here.
+class ReceivedFile
+{
+public:
+    ReceivedFile(const QString& path, quint64 announced)
+        : m_path(path), m_announced(announced), m_sink(path)
+    {
+    }
+
+    int open() { return m_sink.open() ? 0 : localFailure(); }
+
+    // Takes the next streamed bytes; a non-zero code ends the stream.
+    qint32 accept(const char* data, qint64 length)
+    {
+        // m_announced minus m_received cannot underflow, because m_received grows only by
+        // accepted lengths.
+        if (quint64(length) > m_announced - m_received) {
+            m_error = QStringLiteral("The device sent more than the %1 bytes it announced").arg(m_announced);
+            return PortlexError::ProtocolError;
+        }
+        if (!m_sink.write(data, length))
+            return localFailure();
+        m_received += quint64(length);
+        return 0;
+    }
+
+    // Asked after a stream that ended cleanly. It may still be short, when the file shrank on
+    // the device while it was sent.
+    int checkComplete()
+    {
+        if (m_received == m_announced)
+            return 0;
+        m_error = QStringLiteral("The device sent %1 of the %2 bytes it announced").arg(m_received).arg(m_announced);
+        return PortlexError::TransferIncomplete;
+    }
+
+    int commit() { return m_sink.commit() ? 0 : localFailure(); }
+
+    quint64 received() const { return m_received; }
+    // Empty while nothing failed on this side.
+    QString errorString() const { return m_error; }
+
+private:
+    // A local file failure names the local path.
+    int localFailure()
+    {
+        m_error = QStringLiteral("%1: %2").arg(m_path, m_sink.errorString());
+        return PortlexError::LocalFileError;
+    }
+
+    QString m_path;
+    quint64 m_announced;
+    quint64 m_received = 0;
+    SafeOutputFile m_sink;
+    QString m_error;
+};
 
 } // namespace
 
@@ -176,11 +244,18 @@
     const int result = call(operation, request, &body, reason);
     if (result != 0)
         return result;
+    // Decoded aside, in argument order, and handed over whole: a short or malformed body gives
+    // ProtocolError and leaves every one of the caller's fields as it was.
+    std::tuple<Fields...> answer;
     PayloadStream in(body);
-    (readField(in, fields), ...);
-    // Fields are decoded in argument order. Any short or malformed body gives ProtocolError, which
-    // is why callers decode into locals and copy them out only on 0.
-    return in.ok() ? 0 : int(PortlexError::ProtocolError);
+    std::apply([&in](auto&... values) { (readField(in, values), ...); }, answer);
+    if (!in.ok()) {
+        if (reason)
+            *reason = unreadableAnswer(operation);
+        return PortlexError::ProtocolError;
+    }
+    std::tie(fields...) = std::move(answer);
+    return 0;
 }
 
 bool _ZantDevice::attach(const QString& user, const QString& password, int* code, QString* reason)
@@ -206,6 +281,7 @@
     }
     auto filled = QSharedPointer<DeviceCache>::create();
     QString why;
+    // why also covers a description that arrived but could not be decoded.
     *code = query(Operation::GetCache, QByteArray(), &why, *filled);
     if (*code != 0) {
         *reason = QStringLiteral("The device did not give its description");
@@ -225,38 +301,22 @@
 int _ZantDevice::GetModules(QVector<ModuleInfo>& modules, PortlexProgressCallback, void*, QString* reason)
 {
     // The answer arrives as one frame: there are no steps to report.
-    QVector<ModuleInfo> answer;
-    const int result = query(Operation::GetModules, QByteArray(), reason, answer);
-    if (result == 0)
-        modules = std::move(answer);
-    return result;
+    return query(Operation::GetModules, QByteArray(), reason, modules);
 }
 
 int _ZantDevice::GetModuleMif(const QString& modulePath, MifEntry& entry, QString* reason)
 {
-    MifEntry answer;
-    const int result = query(Operation::GetModuleMif, pack(modulePath), reason, answer);
-    if (result == 0)
-        entry = std::move(answer);
-    return result;
+    return query(Operation::GetModuleMif, pack(modulePath), reason, entry);
 }
 
 int _ZantDevice::GetLoadedModules(QVector<LoadedModuleInfo>& processes, QString* reason)
 {
-    QVector<LoadedModuleInfo> answer;
-    const int result = query(Operation::GetLoadedModules, QByteArray(), reason, answer);
-    if (result == 0)
-        processes = std::move(answer);
-    return result;
+    return query(Operation::GetLoadedModules, QByteArray(), reason, processes);
 }
 
 int _ZantDevice::GetProcesses(QVector<ProcessInfo>& processes, QString* reason)
 {
-    QVector<ProcessInfo> answer;
-    const int result = query(Operation::GetProcesses, QByteArray(), reason, answer);
-    if (result == 0)
-        processes = std::move(answer);
-    return result;
+    return query(Operation::GetProcesses, QByteArray(), reason, processes);
 }
 
 int _ZantDevice::GetVolumes(QSet<VolumeInfo>& volumes, QString* reason)
@@ -271,11 +331,7 @@
 
 int _ZantDevice::GetRegistry(QVector<RegistryInfo>& entries, PortlexProgressCallback, void*, QString* reason)
 {
-    QVector<RegistryInfo> answer;
-    const int result = query(Operation::GetRegistry, QByteArray(), reason, answer);
-    if (result == 0)
-        entries = std::move(answer);
-    return result;
+    return query(Operation::GetRegistry, QByteArray(), reason, entries);
 }
 
 int _ZantDevice::GetChildSettings(QSharedPointer<_SettingsInfo>& node, QString* reason)
@@ -312,11 +368,7 @@
 
 int _ZantDevice::GetTepSigPrivs(QVector<PriviledgeRecord>& privileges, QString* reason)
 {
-    QVector<PriviledgeRecord> answer;
-    const int result = query(Operation::GetTepSigPrivs, QByteArray(), reason, answer);
-    if (result == 0)
-        privileges = std::move(answer);
-    return result;
+    return query(Operation::GetTepSigPrivs, QByteArray(), reason, privileges);
 }
 
 EnablementStatus _ZantDevice::TepStatus(QString& mode, QString& owner, QString& expiry, QString* reason)
@@ -333,16 +385,10 @@
                                          QString* reason)
 {
     qint32 status = EnablementDisabled;
-    QString answerMode, answerOwner, answerExpiry;
     // Fields arrive as status, mode, owner and expiry. On failure the result code itself becomes
     // the status and the outputs keep their values.
-    const int result = query(operation, QByteArray(), reason, status, answerMode, answerOwner, answerExpiry);
-    if (result != 0)
-        return EnablementStatus(result);
-    mode = answerMode;
-    owner = answerOwner;
-    expiry = answerExpiry;
-    return EnablementStatus(status);
+    const int result = query(operation, QByteArray(), reason, status, mode, owner, expiry);
+    return EnablementStatus(result != 0 ? result : status);
 }
 
 int _ZantDevice::upload(Operation operation, quint32 transferId, QFile& source, quint64 size,
@@ -370,47 +416,32 @@
     int result = query(Operation::CopyToPCBegin, pack(devicePath), reason, transferId, size);
     if (result != 0)
         return result;
-    SafeOutputFile sink(localPath);
-    // Built before the open check, so the callback gets the range even when the local file cannot
-    // be opened.
+    // Built before the local file is opened, so the callback gets the range even when that fails.
     const TransferProgress progress(callback, context, size);
-    QString localError;
-    if (!sink.open()) {
-        result = PortlexError::LocalFileError;
-        localError = sink.errorString();
-    }
-    const bool started = result == 0;
-    bool streamed = false;
-    if (started) {
+    ReceivedFile file(localPath, size);
+    QString streamError;
+    // A stream that fails takes the transfer with it (the device ends it, or the dropped
+    // connection does); until then it is open on the device and must be ended.
+    bool transferOpen = true;
+    result = file.open();
+    if (result == 0) {
         DeviceConnection& connection = ThreadConnections::forDevice(m_lifetime, socketPath());
-        quint64 received = 0;
         result = connection.download(
             Operation::CopyToPCStream, pack(transferId),
             [&](const char* data, qint64 length) -> qint32 {
-                // A device that sends more than it announced is a protocol error. size minus
-                // received cannot underflow, because received grows only by accepted lengths.
-                if (quint64(length) > size - received)
-                    return PortlexError::ProtocolError;
-                if (!sink.write(data, length))
-                    return PortlexError::LocalFileError;
-                received += quint64(length);
-                return progress.cancelled(received) ? qint32(PortlexError::Cancelled) : 0;
+                const qint32 refused = file.accept(data, length);
+                if (refused != 0)
+                    return refused;
+                return progress.cancelled(file.received()) ? qint32(PortlexError::Cancelled) : 0;
             },
             QDeadlineTimer(DeviceConnection::callTimeoutMs()));
-        // A stream that ends cleanly but short still counts as streamed; its transfer is still
-        // open on the device and must be ended.
-        streamed = result == 0;
-        if (result == PortlexError::LocalFileError)
-            localError = sink.errorString();
-        else if (result != 0)
-            localError = connection.errorString();
-        // The file shrank on the device while it was sent.
-        if (streamed && received != size)
-            result = PortlexError::TransferIncomplete;
-    }
-    // A stream that failed took the transfer with it (the device ended it, or the dropped
-    // connection did); otherwise it is still open.
-    if (streamed || !started) {
+        transferOpen = result == 0;
+        if (result != 0)
+            streamError = connection.errorString();
+        else
+            result = file.checkComplete();
+    }
+    if (transferOpen) {
         QByteArray body;
         // The end's reason is asked for only when nothing failed before, so an earlier error's
         // text is kept. When the local file failed to open, the transfer is still ended, but the
@@ -420,14 +451,13 @@
             result = ended;
     }
     // The local file is committed only after the device has confirmed the end without failure.
-    if (result == 0 && !sink.commit()) {
-        result = PortlexError::LocalFileError;
-        localError = sink.errorString();
-    }
-    // A local file failure names the local path; any other failure reports its error text as it
-    // is.
-    if (result != 0 && reason && !localError.isEmpty())
-        *reason = result == PortlexError::LocalFileError ? QStringLiteral("%1: %2").arg(localPath, localError) : localError;
+    if (result == 0)
+        result = file.commit();
+    // What failed on this side says more than the connection's text for the stream it ended. With
+    // neither, the reason is the one the end request gave.
+    const QString why = file.errorString().isEmpty() ? streamError : file.errorString();
+    if (result != 0 && reason && !why.isEmpty())
+        *reason = why;
     return result;
 }
 
@@ -468,22 +498,22 @@
     const QString name = QFileInfo(localPath).fileName();
     const quint64 size = quint64(package.size());
     QByteArray body;
-    // No reason pointer is passed, because the device's status text is read straight from the body
-    // below.
-    int result = call(Operation::InstallPackageBegin, pack(volumeId, name, size), &body, nullptr);
     QString status;
+    QString begunText;
     quint32 transferId = 0;
-    PayloadStream begun(body);
-    // Only a successful answer starts with a transfer id; the status string follows it either way.
+    // A successful answer is the transfer id and a status text, which the commit's text replaces.
+    // A failed one is the status text alone, which call reads as the reason. An answer that cannot
+    // be read ends the install here, before anything is uploaded or committed.
+    int result = query(Operation::InstallPackageBegin, pack(volumeId, name, size), &status, transferId, begunText);
     if (result == 0)
-        begun >> transferId;
-    begun >> status;
-    if (result == 0 && begun.ok())
         result = upload(Operation::UploadStream, transferId, package, size, nullptr, nullptr, &status);
     if (result == 0) {
-        result = call(Operation::InstallPackageCommit, pack(transferId), &body, nullptr);
-        PayloadStream committed(body);
-        committed >> status;
+        result = call(Operation::InstallPackageCommit, pack(transferId), &body, &status);
+        // The package is in place once the result is 0, so a missing text is no failure.
+        if (result == 0) {
+            PayloadStream committed(body);
+            committed >> status;
+        }
     }
     // When the device sent no text, a message matching the result is used instead.
     if (status.isEmpty())
